In the KilledCommitLosesNoFile test, the name pattern of the numbered data files is written out at five separate places, and two different loops look through out/ for files that the killed run moved aside. A change to one copy can easily miss the others. State the name and the search once each, so the test is easier to follow, and keep every check as strict as it is.

The test builds the string "d" + std::to_string(i) + ".txt" five times: when it writes the new files, when it assembles the --data arguments, when it fills out/ with the user's versions, when it looks for lost files, and when it compares the restored content. It also walks out/ with fs::directory_iterator in two forms. The WaitFor condition returns as soon as some entry has a replaced/ folder in it, while the loss check folds the same kind of lookup into an aside flag. These copies have to agree, because a mismatch in the pattern would make the test look for files that the archive does not contain.

I put both into local lambdas at the top of the test. The first, name, maps an index to a file name. The second, staged, takes a relative path and says whether any entry of out/ holds it. One lambda serves both searches because they differ only in that path: the WaitFor condition asks for "replaced", and the loss check asks for "replaced/" followed by the file name. Members of the fixture would also work, but the numbered files and the fixed out/ folder belong to this scenario, and mine and text are already local lambdas here, so local scope fits better.

Take i = 7 with the user's file moved aside and nothing yet in its place. Today there is false, the loop finds replaced/d7.txt under the staging folder and sets aside to true, and the check passes. With the new form, fs::exists on out/d7.txt is false, so staged("replaced/d7.txt") runs, finds the same file and returns true. If d7.txt is in neither place, both forms fail and print "d7.txt is lost". If out/d7.txt exists, both forms pass, but the new one does not scan the folder at all, because the || stops at its first operand. That is a useful side effect, since out/ can hold hundreds of entries and the present code walks it for each of the 400 files in each round.

Skipping the scan is safe because the loss check runs after Wait(pid) has returned, so the killed process no longer moves anything between the two lookups. Most entries of out/ are regular files rather than folders. For those, fs::exists on a path below the file gives false and does not throw, which the present loops already rely on. The WaitFor condition does run while unpack is working, and there I keep the order of the lookups: the search for replaced/ comes first and the test for out/torus.stl second, so the moment of the kill is still chosen by the same condition.

The test must go on pinning down the same facts: no user file is lost after the SIGKILL, the next forced unpack succeeds, and each file then holds its new content, for example "new 7" in out/d7.txt. No new case is needed, because the scenario itself does not change. The only difference someone might notice is in the output of a failing loss check, where the expression that the framework prints is the new condition instead of there || aside.

@@ -242,10 +242,17 @@
 // staging folder under that name; the next run into the folder puts them back and says so.
 TEST_F(Safety, KilledCommitLosesNoFile) {
     constexpr int kFiles = 400;
+    const auto name = [](int i) { return "d" + std::to_string(i) + ".txt"; };
+    // Whether an entry of out/ holds `part`, as a staging folder holds replaced/ and its files.
+    const auto staged = [&](const fs::path& part) {
+        for (const auto& e : fs::directory_iterator(Path("out")))
+            if (fs::exists(e.path() / part)) return true;
+        return false;
+    };
     std::string data;
     for (int i = 0; i < kFiles; ++i) {
-        Write("d" + std::to_string(i) + ".txt", "new " + std::to_string(i));
-        data += " --data d" + std::to_string(i) + ".txt";
+        Write(name(i), "new " + std::to_string(i));
+        data += " --data " + name(i);
     }
     ASSERT_EQ(Kvx("pack " + sample_ + " -o t.kvx -q" + data).code, 0);
     const auto mine = [](int i) { return "mine " + std::to_string(i); };
@@ -259,36 +266,27 @@
         fs::remove_all(Path("out"));
         fs::create_directories(Path("out"));
         for (int i = 0; i < kFiles; ++i)
-            Write("out/d" + std::to_string(i) + ".txt", mine(i));
+            Write("out/" + name(i), mine(i));
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const pid_t pid =
             Spawn({"unpack", "t.kvx", "-o", "out", "--force", "-q"}, devnull, devnull);
         ASSERT_GT(pid, 0);
         // Killed once the commit has begun: some files moved aside, some not yet.
-        WaitFor([&] {
-            for (const auto& e : fs::directory_iterator(Path("out")))
-                if (fs::exists(e.path() / "replaced")) return true;
-            return fs::exists(Path("out/torus.stl"));
-        });
+        WaitFor([&] { return staged("replaced") || fs::exists(Path("out/torus.stl")); });
         std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
         ::kill(pid, SIGKILL);
         const int status = Wait(pid);
         ::close(devnull);
         interrupted += WIFSIGNALED(status);
         // Every user file is at its name (old or new content) or aside under its own name.
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "d" + std::to_string(i) + ".txt";
-            bool aside = false;
-            for (const auto& e : fs::directory_iterator(Path("out")))
-                aside = aside || fs::exists(e.path() / "replaced" / name);
-            const bool there = fs::exists(Path("out/" + name));
-            EXPECT_TRUE(there || aside) << name << " is lost";
-        }
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(fs::exists(Path("out/" + name(i))) || staged("replaced/" + name(i)))
+                << name(i) << " is lost";
         // The next run restores what was aside, then does its own work.
         const Result again = Kvx("unpack t.kvx -o out --force -q");
         ASSERT_EQ(again.code, 0) << again.err;
         for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(text(Path("out/d" + std::to_string(i) + ".txt")), "new " + std::to_string(i));
+            EXPECT_EQ(text(Path("out/" + name(i))), "new " + std::to_string(i));
         EXPECT_EQ(Staging(Path("out")), 0u);
     }
     EXPECT_GT(interrupted, 0);
